The chart redraw benchmark cannot be trusted for every point count given on the command line. For long lists, the generated quotes can fall outside the intended range of 1.0 to 1.2. An argument that is not a number silently measures an empty chart, and a very large count runs past the four-digit years that the dates need. Valid counts should give proper records, and unusable ones should stop with a clear message and a failing exit status.

The benchmark is only useful if the list it builds matches the count it was asked for, and there are two places where that goes wrong. In `recordList`, the quote comes from `(i * 7919) % 1000`, where `i` is an `int`. In `main`, the count is whatever `toInt()` returns for `argv[1]`, with no check that the text was a number or that the value makes sense.

The multiplication still fits an `int` at index 271181 but not at 271182, where the product is 2147490258. The default of 250000 points stays below that, so the fault appears only with a longer list. Signed overflow is undefined behaviour. With the usual wraparound, the product becomes -2147477038, the remainder is -38 and the quote is 0.9924, below the 1.0 the formula starts from. Reducing `i` modulo 1000 before multiplying gives 182 * 7919 = 1441258, remainder 258 and quote 1.0516. The largest product is then 999 * 7919, far inside an `int`. The remainder is mathematically the same, so every index that worked before keeps its quote: index 7 gives 1.0866 either way. Widening to `qint64` would also work, but reducing first keeps the expression in plain `int` and needs no cast.

For the argument, "abc" and "3000000000" both make `toInt()` return 0, so the program goes on to time a chart with no records. I use the `bool` that `toInt` can fill in, and I also refuse counts below 1, because a negative or zero count builds no lines at all. Falling back to 250000 would be the gentler choice, but it would report timings for a size the user did not ask for. A message on stderr and exit status 1 are more honest. Leaving the argument out still means 250000 points.

The upper limit follows from the dates. The list has one line a day from 1 January 1400, written as dd-MM-yyyy, and `computeChart` takes its two filter dates as dd/mm/yyyy text. A count of 4000000 runs well past the year 9999, where four digits no longer hold the year, so the filter probably stops matching the records as intended. I compute the limit with `first.daysTo(QDate(9999, 12, 31))` rather than writing a literal, so it stays correct if the start date changes. The filter ends one day after the last line, so a count equal to that distance is still acceptable. This is why `first` has to be defined before the count is read.

A check should pin down three things. A list of 300000 points should have every quote at or above 1.0 and below 1.2. The arguments "abc", "0", "-5" and "4000000" should each exit with status 1 and name the rejected text. A run without an argument should still measure 250000 points.

@@ -38,7 +38,9 @@
     QStringList lines;
     lines.reserve(points);
     for (int i = 0; i < points; ++i) {
-        const double quote = 1.0 + 0.2 * ((i * 7919) % 1000) / 1000.0;
+        // Only the last three digits of i count; the product of the whole i would overflow an int
+        // in a long list.
+        const double quote = 1.0 + 0.2 * (((i % 1000) * 7919) % 1000) / 1000.0;
         lines << first.addDays(i).toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" - ") +
                      QString::number(quote, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')) +
                      QStringLiteral(" - EUR/USD");
@@ -53,10 +55,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int points = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 250000;
     const int rounds = 20;
 
     const QDate first(1400, 1, 1);
+    // The list has one line a day and the date filter ends a day after the last line: that day
+    // must still have a four-digit year.
+    const qint64 maxPoints = first.daysTo(QDate(9999, 12, 31));
+    int points = 250000;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        points = argument.toInt(&isNumber);
+        if (!isNumber || points < 1 || points > maxPoints) {
+            QTextStream(stderr) << "chart redraw: the number of points must be a whole number from 1 to "
+                                << maxPoints << ", not \"" << argument << "\"\n";
+            return 1;
+        }
+    }
+
     const QStringList lines = recordList(points, first);
     // Both date boxes filled, so that every line also goes through the date filter.
     const QString from = first.toString(QStringLiteral("dd/MM/yyyy"));
